Several sprite and renderer tests check less than they claim, so broken code could still pass them. The bounding-box cases for negative scale and flip use the centred anchor, where a mirrored box looks the same. The clip test cannot show whether a pop restores the enclosing clip. The view-change test samples one point, the frame restore leaves size and rotation unchecked, and the animation clone's timing is not looked at. Make these tests fail when that behaviour breaks, and make a failing bounding-box case identifiable from its message. The existing checks should stay.

The weakness here is in the tests' own logic: the inputs or samples are chosen so that a wrong implementation gives the same answer as a right one. The program itself is probably correct in these places, so I am not expecting to uncover a fault in it. What I want is that these tests can fail for the reasons their comments give.

The clearest example is the bounding-box table. The row with `scaleX` -1 uses `Vec2::ANCHOR_MIDDLE`, so the 8-point square extends 4 points either side of x 100. Mirroring it gives 96 to 104 again, which is the box of the plain row. An implementation that took the absolute value of the scale would pass. The row with `flipX` set has the same problem: a flip wrongly done as a negative scale would also give `Rect(96, 96, 8, 8)`.

Anchoring at the bottom-left corner removes the symmetry. With `scaleX` -1 the node's x range 0 to 8 maps to 100 down to 92, so the expected box is `Rect(92, 100, 8, 8)`, while an absolute scale would give a minimum x of 100 and fail by 8 points. With a flip the box must stay at `Rect(100, 100, 8, 8)`, and a flip built from a negative scale would give 92. The same argument holds on the y axis, where `scaleY` -1 puts the box at `Rect(100, 92, 8, 8)`.

The table has no column for a vertical flip, although `Sprite` offers `setFlippedY` beside `setFlippedX`. I add the column to all the rows, instead of a defaulted field at the end, so that the two flips sit next to each other and the rows still read in one order. The trimmed frame also gets a row with both flips about the corner, where its 16-point box has to stay at (100, 100).

More rows make an existing awkwardness worse. The failure messages name just the frame and the rotation, and six of the present rows print "quad.png rotation 0". I put the whole input of a case into one `SCOPED_TRACE` at the top of the loop body: frame, anchor, scales, rotation and flips. It also covers the `ASSERT_NE` on the sprite, so the four `EXPECT_NEAR` lines no longer need their own text. The tolerance stays at 1e-4, because the new boxes involve no rotation and need nothing looser.

In the frame-swapping test, the sprite passes through "rot.png" and then gets its previous frame back. The comment's point is that more than a texture rectangle has to be restored, yet after the restore only `isFrameDisplayed` and the offset are checked. If `isFrameDisplayed` happened to ignore the size or the rotated flag, losing either would go unnoticed.

So I check the content size and the flag directly after the restore. I compare the flag with `trim->isRotated()`, which states the requirement without assuming how the sheet packs that frame. Before the restore I also check that the content size really is 8 by 4 and that `trim` is not reported as displayed. Without that, a `setSpriteFrame("rot.png")` that changed only the flag would leave the later size check with nothing to prove.

The view-change test looks at a single point, (38, 42), in both frames. A picture stretched over the whole frame, or one whose other three quarters are lost, would still be red there. I take a point from each quarter of the sprite in the first frame and compare the second frame with those colours. Comparing with the first frame, and not with named colours, keeps the test to what it is about: the same picture on another view. Two black samples at (34, 42) and (46, 38), just outside the 36 to 44 span of the sprite, rule out a stretched picture.

The clip test has a subtler blind spot. After the first pop it says that the 0..100 clip still applies, then pushes a rectangle at 300 followed by one from 0 to 10. Those two do not overlap each other, so the result is empty even if the pop had wrongly discarded the outer clip as well. The claim in the comment is therefore not what the frame shows.

I considered adding a quad to that test directly after the pop. That would change its expected number of draw calls, and I prefer to leave that count as it is. A separate test is clearer: it clips a red quad to an inner rectangle, pops, and draws a green quad under the outer one. The comment in the present test then says why its own frame cannot show this and names the test that does.

The numbers in the new test keep the two outcomes apart. The outer clip spans 100 to 200 on both axes, and the inner one spans 120 to 140 in x and 140 to 160 in y. Red has to appear at (130, 150) and be absent on all four sides of the inner rectangle. Green, drawn from x 150, has to appear at (175, 150). If the pop dropped both clips, (210, 150) would be green instead of the clear colour, and if it dropped neither, (175, 150) would still show the clear colour.

The animation test clones `a` after its middle frame has been set to 3 units, but checks only the loops, the restore flag and the third sprite frame. `clone()` is declared to share the frames and copy the timing. A clone rebuilt from the sprite frames at one unit each would have 3 units and last 0.3 seconds, and it would pass today. With the new checks it has to report 3 frames, 0.1 seconds per unit, 5 units and 0.5 seconds.

The copy must also be independent as a list. I add one more sprite frame to `a` after the null-frame check: `a` then has 4 frames and 6 units, because `addSpriteFrame` appends a frame of one unit, while the copy stays at 3 frames and 0.5 seconds. The frame count of the copy is asserted before `at(2)` is read, so a clone that loses frames gives a readable failure and not an exception.

I leave the helpers of the fixture and the program's own code alone, and the present expectations keep their values. The new expected values follow from the geometry in the cases, from the sizes already used in the tests, or from what the headers promise. The one thing that still has to be checked by running is that the whole set passes, since I have worked these values out by hand.

@@ -34,24 +34,36 @@
         const char* frame;
         Vec2 anchor;
         float scaleX, scaleY, rotation;
-        bool flipX;
+        bool flipX, flipY;
         Rect expected;
     } cases[] = {
-        {"quad.png", Vec2::ANCHOR_MIDDLE, 1, 1, 0, false, Rect(96, 96, 8, 8)},
-        {"quad.png", Vec2::ANCHOR_BOTTOM_LEFT, 1, 1, 0, false, Rect(100, 100, 8, 8)},
-        {"quad.png", Vec2::ANCHOR_TOP_RIGHT, 1, 1, 0, false, Rect(92, 92, 8, 8)},
-        {"quad.png", Vec2::ANCHOR_MIDDLE, 2, 0.5f, 0, false, Rect(92, 98, 16, 4)},
-        {"quad.png", Vec2::ANCHOR_MIDDLE, -1, 1, 0, false, Rect(96, 96, 8, 8)},
-        {"quad.png", Vec2::ANCHOR_MIDDLE, 1, 1, 0, true, Rect(96, 96, 8, 8)},
-        {"quad.png", Vec2::ANCHOR_MIDDLE, 1, 1, 45, false, Rect(100 - h, 100 - h, 2 * h, 2 * h)},
-        {"rot.png", Vec2::ANCHOR_MIDDLE, 1, 1, 0, false, Rect(96, 98, 8, 4)},
-        {"rot.png", Vec2::ANCHOR_MIDDLE, 1, 1, 90, false, Rect(98, 96, 4, 8)},
+        {"quad.png", Vec2::ANCHOR_MIDDLE, 1, 1, 0, false, false, Rect(96, 96, 8, 8)},
+        {"quad.png", Vec2::ANCHOR_BOTTOM_LEFT, 1, 1, 0, false, false, Rect(100, 100, 8, 8)},
+        {"quad.png", Vec2::ANCHOR_TOP_RIGHT, 1, 1, 0, false, false, Rect(92, 92, 8, 8)},
+        {"quad.png", Vec2::ANCHOR_MIDDLE, 2, 0.5f, 0, false, false, Rect(92, 98, 16, 4)},
+        {"quad.png", Vec2::ANCHOR_MIDDLE, -1, 1, 0, false, false, Rect(96, 96, 8, 8)},
+        {"quad.png", Vec2::ANCHOR_MIDDLE, 1, 1, 0, true, false, Rect(96, 96, 8, 8)},
+        // About the middle a mirrored box equals the plain one. About a corner a negative scale
+        // moves the box to the other side of the position, while a flip leaves it where it is.
+        {"quad.png", Vec2::ANCHOR_BOTTOM_LEFT, 2, 0.5f, 0, false, false, Rect(100, 100, 16, 4)},
+        {"quad.png", Vec2::ANCHOR_BOTTOM_LEFT, -1, 1, 0, false, false, Rect(92, 100, 8, 8)},
+        {"quad.png", Vec2::ANCHOR_BOTTOM_LEFT, 1, -1, 0, false, false, Rect(100, 92, 8, 8)},
+        {"quad.png", Vec2::ANCHOR_BOTTOM_LEFT, 1, 1, 0, true, false, Rect(100, 100, 8, 8)},
+        {"quad.png", Vec2::ANCHOR_BOTTOM_LEFT, 1, 1, 0, false, true, Rect(100, 100, 8, 8)},
+        {"quad.png", Vec2::ANCHOR_MIDDLE, 1, 1, 45, false, false, Rect(100 - h, 100 - h, 2 * h, 2 * h)},
+        {"rot.png", Vec2::ANCHOR_MIDDLE, 1, 1, 0, false, false, Rect(96, 98, 8, 4)},
+        {"rot.png", Vec2::ANCHOR_MIDDLE, 1, 1, 90, false, false, Rect(98, 96, 4, 8)},
         // Clockwise about the bottom-left corner: the box hangs below the position.
-        {"rot.png", Vec2::ANCHOR_BOTTOM_LEFT, 1, 1, 90, false, Rect(100, 92, 4, 8)},
+        {"rot.png", Vec2::ANCHOR_BOTTOM_LEFT, 1, 1, 90, false, false, Rect(100, 92, 4, 8)},
         // A trimmed frame keeps its untrimmed box.
-        {"trim.png", Vec2::ANCHOR_MIDDLE, 1, 1, 0, true, Rect(92, 92, 16, 16)},
+        {"trim.png", Vec2::ANCHOR_MIDDLE, 1, 1, 0, true, false, Rect(92, 92, 16, 16)},
+        {"trim.png", Vec2::ANCHOR_BOTTOM_LEFT, 1, 1, 0, true, true, Rect(100, 100, 16, 16)},
     };
     for (const Case& c : cases) {
+        // Many cases share a frame and a rotation, so a failure reports the whole input.
+        SCOPED_TRACE(::testing::Message()
+                     << c.frame << " anchor " << c.anchor.x << "," << c.anchor.y << " scale " << c.scaleX << ","
+                     << c.scaleY << " rotation " << c.rotation << " flip " << c.flipX << "," << c.flipY);
         Sprite* s = Sprite::createWithSpriteFrameName(c.frame);
         ASSERT_NE(s, nullptr);
         s->setPosition(100, 100);
@@ -59,14 +71,15 @@
         s->setScale(c.scaleX, c.scaleY);
         s->setRotation(c.rotation);
         s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
         Rect box = s->getBoundingBox();
         // The rotated boxes come from sines and cosines in float, so they match the expected edges
         // only approximately.
         const float tolerance = 1e-4f;
-        EXPECT_NEAR(box.getMinX(), c.expected.getMinX(), tolerance) << c.frame << " rotation " << c.rotation;
-        EXPECT_NEAR(box.getMinY(), c.expected.getMinY(), tolerance) << c.frame << " rotation " << c.rotation;
-        EXPECT_NEAR(box.size.width, c.expected.size.width, tolerance) << c.frame << " rotation " << c.rotation;
-        EXPECT_NEAR(box.size.height, c.expected.size.height, tolerance) << c.frame << " rotation " << c.rotation;
+        EXPECT_NEAR(box.getMinX(), c.expected.getMinX(), tolerance);
+        EXPECT_NEAR(box.getMinY(), c.expected.getMinY(), tolerance);
+        EXPECT_NEAR(box.size.width, c.expected.size.width, tolerance);
+        EXPECT_NEAR(box.size.height, c.expected.size.height, tolerance);
     }
 }
 
@@ -93,7 +106,12 @@
     // offset, so putting the old frame back has to restore more than the texture rectangle.
     s->setSpriteFrame("rot.png");
     EXPECT_TRUE(s->isTextureRectRotated());
+    // The size has to differ here, or finding the old one after the restore would prove nothing.
+    EXPECT_EQ(s->getContentSize(), Size(8, 4));
+    EXPECT_FALSE(s->isFrameDisplayed(trim));
     s->setSpriteFrame(shown.get());
+    EXPECT_EQ(s->isTextureRectRotated(), trim->isRotated());
+    EXPECT_EQ(s->getContentSize(), Size(16, 16));
     EXPECT_TRUE(s->isFrameDisplayed(trim));
     // The offset of the visible part within the 16-point box, which must come back together with
     // the frame.
@@ -109,6 +127,10 @@
     scene->addChild(s);
     renderFrame(scene);
     EXPECT_TRUE(colourNear(pixelAtPoint(38, 42), kRed));
+    // A point in each quarter of the picture, kept to compare the new view's frame with.
+    const Vec2 quarters[] = {Vec2(38, 42), Vec2(42, 42), Vec2(38, 38), Vec2(42, 38)};
+    std::vector<RGBA> before;
+    for (const Vec2& p : quarters) before.push_back(pixelAtPoint(p.x, p.y));
 
     // The director owns the view, so the fixture's pointer has to move to the new one before
     // pixels are read again.
@@ -119,6 +141,14 @@
     qe::Director::getInstance()->mainLoop(1.f / 60.f);
     ASSERT_TRUE(view->readPixels(pixels, width, height));
     EXPECT_TRUE(colourNear(pixelAtPoint(38, 42), kRed));
+    // The red sample alone would also pass if the other quarters were lost.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(colourNear(pixelAtPoint(quarters[i].x, quarters[i].y), before[i]))
+            << "at " << quarters[i].x << ", " << quarters[i].y;
+    // The sprite spans 36 to 44 on both axes; beside it the frame shows the clear colour, so the
+    // picture is not stretched either.
+    EXPECT_TRUE(colourNear(pixelAtPoint(34, 42), kBlack));
+    EXPECT_TRUE(colourNear(pixelAtPoint(46, 38), kBlack));
 }
 
 // --- Renderer -------------------------------------------------------------------
@@ -184,7 +214,9 @@
     renderer.pushClipRect(Rect(50, 50, 100, 100));  // leaves 50..100 on each axis
     renderer.addQuad(nullptr, solidQuad(Rect(0, 0, 200, 200), white));
     // Only the inner clip goes. The 0..100 one still applies, so the rectangle pushed next, at
-    // 300, already leaves nothing visible.
+    // 300, already leaves nothing visible. This frame would look the same without the 0..100 clip,
+    // because the next two rectangles do not overlap each other either;
+    // PoppingAClipBringsBackTheEnclosingOne draws under the outer clip to tell the difference.
     renderer.popClipRect();
     renderer.pushClipRect(Rect(300, 300, 10, 10));
     renderer.pushClipRect(Rect(0, 0, 10, 10));  // no overlap with the enclosing clip
@@ -210,6 +242,43 @@
     // The clipped white quad and the unclipped green one. The quad hidden by the empty clip costs
     // no call.
     EXPECT_EQ(renderer.getLastFrameStats().drawCalls, 2u);
+}
+
+// Draws once under two nested clips and once after the inner one is popped. Both quads reach past
+// the outer clip on the sides sampled, so a pop that drops both clips, or none, shows in the frame.
+TEST_F(RendererTest, PoppingAClipBringsBackTheEnclosingOne) {
+    const RGBA clear{10, 20, 30, 255};
+    renderer.setClearColor(qe::Color4B(10, 20, 30, 255));
+    renderer.beginFrame();
+    renderer.pushClipRect(Rect(100, 100, 100, 100));
+    renderer.pushClipRect(Rect(120, 140, 20, 20));
+    renderer.addQuad(nullptr, solidQuad(Rect(0, 0, 300, 300), qe::Color4B(255, 0, 0, 255)));
+    renderer.popClipRect();
+    // Starts at x 150, clear of the red square, and is cut to 150..200 by 100..200.
+    renderer.addQuad(nullptr, solidQuad(Rect(150, 0, 150, 300), qe::Color4B(0, 255, 0, 255)));
+    renderer.popClipRect();
+    draw();
+    const struct {
+        float x, y;
+        RGBA expected;
+    } samples[] = {
+        // The inner clip and its four sides.
+        {130, 150, kRed},
+        {110, 150, clear},
+        {145, 150, clear},
+        {130, 130, clear},
+        {130, 170, clear},
+        // The outer clip: green near its bottom and top, nothing beyond its edges.
+        {175, 150, kGreen},
+        {175, 110, kGreen},
+        {175, 190, kGreen},
+        {210, 150, clear},
+        {175, 90, clear},
+        {175, 210, clear},
+    };
+    for (const auto& sample : samples)
+        EXPECT_TRUE(colourNear(pixelAtPoint(sample.x, sample.y), sample.expected))
+            << "at " << sample.x << ", " << sample.y;
 }
 
 TEST_F(RendererTest, BlendModesAndTriangles) {
@@ -272,15 +341,26 @@
     EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), 5.f);
     EXPECT_FLOAT_EQ(a->getDuration(), 0.5f);
     a->setRestoreOriginalFrame(true);
-    // Cloned after the settings were changed, so the copy has to carry the loops and the restore
-    // flag. It refers to the same cached sprite frames.
+    // Cloned after the settings were changed, so the copy has to carry the loops, the restore flag
+    // and the timing, including the 3 units of the middle frame: a copy rebuilt with one unit per
+    // frame would last 0.3 seconds. It refers to the same cached sprite frames.
     qe::Animation* copy = a->clone();
+    ASSERT_EQ(copy->getFrames().size(), 3u);
     EXPECT_EQ(copy->getLoops(), 2u);
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
+    EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.1f);
+    EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 5.f);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
     EXPECT_EQ(copy->getFrames().at(2)->getSpriteFrame(), cache->getSpriteFrameByName("trim.png"));
     // A null frame is ignored and does not become an empty step in the animation.
     a->addSpriteFrame(nullptr);
     EXPECT_EQ(a->getFrames().size(), 3u);
+    // A real frame is appended with one unit, to this animation and not to its copy.
+    a->addSpriteFrame(cache->getSpriteFrameByName("quad.png"));
+    EXPECT_EQ(a->getFrames().size(), 4u);
+    EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), 6.f);
+    EXPECT_EQ(copy->getFrames().size(), 3u);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
 }
 
 } // namespace
